The tests for case-blind file names compare one Papka listing with the free functions over finds, deletes and renames. They never tell the listing about a file made after it was taken, although `Papka::added` exists for that, so a listing that forgets such a file goes unnoticed. Please cover made files. The listing should find them in any case, refuse to rename over them, move and delete them, and stay right through repeated save rotations. The twin-folder comparison should include made files and compare file texts as well as names.

A Papka object lists the working directory once and then answers look-ups, deletes and renames from that list. Its header promises that each answer is the one the free function would give while nothing else changes the directory. It also declares `added`, for a file that the program has just made. That member is the only way for the list to learn of a new file, and no test calls it today.

The twin-folder series is the natural place to see the gap. Its `Shag` steps know three letters: f for find, d for delete and r for rename. Every name in the series therefore belongs to a file that was there at listing time, to a file that a rename through the object produced, or to no file at all. A file that appears by being written is a fourth case, and the steps have no way to express it.

The case matters because of what the class is for. The header says that older copies of the state image are moved with one listing. A program that moves its saves along probably writes a new image right afterwards, and may do so again later with the same object. If the list misses the new file, the next rename finds no source, or it takes an occupied name for a free one.

I want the new step to fit the existing scheme, so I give it the letter a. The field `a` holds the name and the field `b` holds the text to write. On the free side the step writes the file and takes `find_file` as its answer. On the listed side it writes the same file in the other folder, calls `papka.added`, and asks `papka.find_file`. The existing comparison of `iz_spiska` with `svobodno` then checks the made file at once.

The letter needs its own case in both switches, because `default` means rename. If I put `{'a', "Save03.sav", "three"}` into the present series, both sides would call `rename_file("Save03.sav", "three")`. The earlier steps have already moved `Save03.sav` away, so both would answer "no" and agree without testing anything. With the new cases, both sides make the file and both should answer "Save03.sav".

The next steps use that file. A look-up of `SAVE03.SAV` must give "Save03.sav", and a rename of `Save02.sav` to `save03.SAV` must answer "no", because the made file holds that name in another case. If `added` did nothing, the listing would probably see the target as free and answer "yes" against the "no" of the free function. After a delete the name must be missing again, and a later step makes `SAVE03.SAV` to show that it can come back in another spelling.

I also want a made file to be moved. The series makes `SAVE04.sav` and renames it through the name `Save04.sav` to `Save06.sav`. The look-ups after it must miss the old name and find the new one. This checks that an entry that came in through `added` is replaced on a rename in the same way as one from the first listing.

The last group makes `DATA.DAT` beside `data.dat`. The header says that a name matching more than one listed file is looked up afresh, so this reaches that path with a made file. I ask only by exact spelling while both files exist, since an exact match comes first and the answer does not depend on directory order. Once `DATA.DAT` is deleted, the mixed spelling `Data.dat` has one possible answer, "data.dat".

The helper `spisok_fajlov` joins only names at present. Now that steps write files with chosen texts, I think the comparison should cover the texts as well. For a folder with a made `DATA.DAT`, the present string contains just "DATA.DAT", while the new one contains "DATA.DAT=twin" on its own line. Names alone would probably catch most wrong moves, but the texts show directly which file ended up where, and they make a failure message easier to read.

The texts are read through the fixture's `read`, which the series can call as it already calls `write`. The sort by `QDir::Name` and the three filters stay as they are, so hidden and system files still count and the order is still fixed. Putting one file on each line keeps a name and its text apart from the next pair.

A comparison has one weakness: two sides that are wrong in the same way agree. After the loop I therefore check a few texts by value in the listed folder, which is still current at that point. `Save06.sav` must hold "four", `SAVE03.SAV` must hold "again", and `data.dat` must still hold its own name as text. If the step that makes `SAVE04.sav` or `SAVE03.SAV`, or the rename to `Save06.sav`, silently did nothing on both sides, one of these checks would fail.

For the same reason I do not leave everything to the series. A separate short test states the basic promise with plain values. The object first answers an empty string for `Save01.sav`. Then `SAVE01.sav` is written and reported, and it must be found as "SAVE01.sav" and must block a rename of `save.sav`. Both texts must survive that refusal. Finally the file is moved and deleted through the object.

A second test runs a save rotation four times over one listing. In each round it deletes `Save02.sav`, moves the two newer saves along, writes a new `Save.sav` and reports it. The expected answers follow from the round number: the delete works only in round 4, the first rename from round 3 and the second from round 2. At the end `Save.sav` holds "4", `Save01.sav` holds "3" and `Save02.sav` holds "2". A list that loses a made file, or keeps a stale name, breaks one of these.

I leave two uses of `added` out on purpose. The header does not say what happens when a name is reported that is already listed, or one with a directory part, so an expectation there would be a guess. Every report in the new cases names a file that was just written under a name not in use. The header and test comments have to mention the made files and the texts, because they describe what the series compares.

@@ -2,8 +2,9 @@
  * Checks finding, deleting and renaming files by names whose case may differ from the one on disk.
  * Each test runs in its own temporary working directory, so the relative names it uses reach only
  * files it made itself. The last test runs one series of steps twice, through the free functions
- * in one folder and through a single Papka object in a twin folder, and compares answers and file
- * names after each step. The tests need a file system that tells names apart by case.
+ * in one folder and through a single Papka object in a twin folder, and compares answers, file
+ * names and file texts after each step. Some steps make a new file, and the Papka object is told
+ * of it. The tests need a file system that tells names apart by case.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,51 @@
     EXPECT_EQ(read("SAVE01.SAV"), "image");
 }
 
-// One listing serves a series of look-ups and changes: each step answers
+// A file made after the listing counts like a listed one as soon as it is reported.
+TEST_F(InTempDir, AListedFolderLearnsOfAMadeFile)
+{
+    write("save.sav", "old");
+    Papka papka;
+    EXPECT_EQ(papka.find_file("Save01.sav"), "");
+
+    write("SAVE01.sav", "made");
+    papka.added("SAVE01.sav");
+    EXPECT_EQ(papka.find_file("save01.SAV"), "SAVE01.sav");
+
+    // The made file holds its name in every case, so nothing is renamed over it.
+    EXPECT_FALSE(papka.rename_file("Save.sav", "Save01.sav"));
+    EXPECT_EQ(read("save.sav"), "old");
+    EXPECT_EQ(read("SAVE01.sav"), "made");
+
+    // It can be moved and deleted through the same listing.
+    EXPECT_TRUE(papka.rename_file("Save01.sav", "Save02.sav"));
+    EXPECT_EQ(papka.find_file("Save01.sav"), "");
+    EXPECT_EQ(read("Save02.sav"), "made");
+    EXPECT_TRUE(papka.delete_file("SAVE02.SAV"));
+    EXPECT_EQ(papka.find_file("Save02.sav"), "");
+    EXPECT_FALSE(file_exists("Save02.sav"));
+}
+
+// The save rotation, run several times over one listing, with a new image made in each round.
+TEST_F(InTempDir, OneListingServesRepeatedRotations)
+{
+    Papka papka;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // The older copies fill up one per round, so each change first works a round later.
+        EXPECT_EQ(papka.delete_file("SAVE02.sav"), i > 3);
+        EXPECT_EQ(papka.rename_file("save01.sav", "Save02.sav"), i > 2);
+        EXPECT_EQ(papka.rename_file("SAVE.SAV", "Save01.sav"), i > 1);
+        write("Save.sav", std::to_string(i));
+        papka.added("Save.sav");
+        EXPECT_EQ(papka.find_file("save.sav"), "Save.sav");
+    }
+    EXPECT_EQ(read("Save.sav"), "4");
+    EXPECT_EQ(read("Save01.sav"), "3");
+    EXPECT_EQ(read("Save02.sav"), "2");
+}
+
+// One listing serves a series of look-ups, changes and newly made files: each step answers
 // as the free function does on the same directory, and leaves the same files.
 TEST_F(InTempDir, AListedFolderAnswersAsTheFreeFunctions)
 {
@@ -124,14 +169,19 @@
     napolnit("svobodno");
     napolnit("spisok");
     // Sorted by name, so that two folders with the same files give equal strings whatever order
-    // the system lists them in.
+    // the system lists them in. Each name comes with the text of its file.
     const auto spisok_fajlov = [](const QString &papka) {
-        return QDir(papka).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(' ').toStdString();
+        const QStringList imena =
+            QDir(papka).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        std::string spisok;
+        for (const QString &imya : imena)
+            spisok += imya.toStdString() + "=" + read((papka + "/" + imya).toStdString()) + "\n";
+        return spisok;
     };
     struct Shag {
-        char chto; // f find, d delete, r rename
+        char chto; // f find, d delete, r rename, a make a file and report it
         const char *a;
-        const char *b;
+        const char *b; // the new name for r, the text of the file for a
     };
     // The order matters, as later steps build on earlier ones. Save03.sav can't take the name
     // SAVE02.sav while SAVE02.SAV exists; once that is deleted the same move works, and the
@@ -144,6 +194,16 @@
         {'r', "save02.sav", "SAVE02.SAV"}, {'f', "Save02.sav", ""}, {'r', "Save.sav", "Save01.sav"},
         {'f', "save01.sav", ""},     {'r', "GID.BMP", "Gid.bmp"}, {'f', "GID.bmp", ""},
         {'f', "gid.bmp", ""},        {'d', "gid.BMP", ""},        {'r', "Save04.sav", "Save05.sav"},
+        // A name that was moved away is made again, and blocks a rename until it is deleted.
+        {'a', "Save03.sav", "three"}, {'f', "SAVE03.SAV", ""},    {'r', "Save02.sav", "save03.SAV"},
+        {'d', "save03.sav", ""},     {'f', "Save03.sav", ""},
+        // A made file is moved; then a deleted name comes back in another case.
+        {'a', "SAVE04.sav", "four"}, {'r', "Save04.sav", "Save06.sav"}, {'f', "save04.sav", ""},
+        {'f', "save06.SAV", ""},     {'a', "SAVE03.SAV", "again"}, {'f', "Save03.sav", ""},
+        // A made file differs from a listed one by case only. While both exist they are asked for
+        // by their exact names, so the answer does not hang on the order of the directory.
+        {'a', "DATA.DAT", "twin"},   {'f', "data.dat", ""},       {'f', "DATA.DAT", ""},
+        {'d', "DATA.DAT", ""},       {'f', "Data.dat", ""},
     };
     ASSERT_TRUE(QDir::setCurrent("spisok"));
     // Made once, with the listed folder current, and kept for the whole series: a listing not
@@ -156,6 +216,10 @@
         switch (s.chto) {
         case 'f': svobodno = find_file(s.a); break;
         case 'd': svobodno = delete_file(s.a) ? "yes" : "no"; break;
+        case 'a':
+            write(s.a, s.b);
+            svobodno = find_file(s.a);
+            break;
         default: svobodno = rename_file(s.a, s.b) ? "yes" : "no"; break;
         }
         // Back to the listed folder before the object is used, since its names are relative too.
@@ -163,10 +227,19 @@
         switch (s.chto) {
         case 'f': iz_spiska = papka.find_file(s.a); break;
         case 'd': iz_spiska = papka.delete_file(s.a) ? "yes" : "no"; break;
+        case 'a':
+            write(s.a, s.b);
+            papka.added(s.a);
+            iz_spiska = papka.find_file(s.a);
+            break;
         default: iz_spiska = papka.rename_file(s.a, s.b) ? "yes" : "no"; break;
         }
         EXPECT_EQ(iz_spiska, svobodno);
         EXPECT_EQ(spisok_fajlov("."), spisok_fajlov("../svobodno"));
     }
+    // Plain values too, as two sides that are wrong in the same way would still agree.
+    EXPECT_EQ(read("Save06.sav"), "four");
+    EXPECT_EQ(read("SAVE03.SAV"), "again");
+    EXPECT_EQ(read("data.dat"), "data.dat");
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
 }
